The evolution screen tests check the figures and cost of a step only when the screen first opens at level 1. After a successful step they look only at the new level and what is left in stock. The last level is only ever set up at the start, so no test gets there by evolving.

Please cover a companion that starts at level 2, is refused while one pill short, reaches the last level and then changes body, all on the same open screen. Also check that the screen shows the right figures and cost after a successful step and after a refusal. Otherwise stale figures could go unnoticed.

The screen has two kinds of state. Below the last level it shows this level's figures, the next level's figures, and a cost in pills and merit. At the last level the next figures become dashes, the cost labels disappear and the button offers the change of body. The tests check each state right after opening the screen, but hardly check how one state turns into the other.

The end of PillsBeforeMeritThenEqualCountsSend shows the first gap. After the server accepts the step, the test reads m_lHuashenExp as "2/3" and sees that the pills and merit are down to "0". It does not look at m_pCurrentAttack, m_pNextAttack, m_pNeedCount or m_pNeedGongdeCount again. If the screen refreshed the level but left the old bonuses and the old cost in place, this test would still pass, and the player would be reading the wrong price.

The second gap is in LastLevelChangesBody. It calls sword(3) before signing in, so the screen opens already at the last level. The dashes, the hidden m_pNeedCount and m_pNeedLabel and the ChangeBody caption are therefore checked only on a freshly opened screen. A player gets there differently: the screen is open at level 2, with its cost labels in use, and the answer to EvolveLevel has to turn it into the other state.

The same two groups of checks are now needed in several tests, so I put each group into a fixture helper. expectStep takes the level text, the two attack figures and the two cost texts. expectLastLevel takes nothing, because the last level looks the same however it is reached. Copying the checks into each test would also work, but the copies could drift apart, and a check missing from one of them is exactly the weakness I am fixing.

expectStep adds two checks to the ones it gathers: getIsHuashenReady is false, and m_pNeedCount is visible. The visibility check gives the later "hidden" check a meaning, because it shows that the label really changes when the last level arrives. The helper also sets a SCOPED_TRACE with the level, since a failure inside a shared helper otherwise points at the helper's line and does not say which call was wrong.

The expected values come from the evolution table that the companion fixture writes. Its row for level 2 has an attack bonus of 40 and a cost of 1000 merit and 4 pills. Its row for level 3 has a bonus of 60 and a cost of 1500 merit and 5 pills. The existing checks at level 1 read "20%", "40%", "4" and "1000", so the screen takes the cost from the row of the level being reached. At level 2 it should therefore show "40%", "60%", "5" and "1500".

Take the first test after its successful step as an example. Today the checks are "2/3", "0" pills and "0" merit, and a screen still showing "4" and "1000" as the cost passes them. With expectStep("2/3", "40%", "60%", "5", "1500") the same stale screen fails on both cost labels and on both attack figures. I also check there that isDrugEnough and isGongdeEnough are false, because an empty stock cannot pay for five pills and 1500 merit.

The refusal test gets the same helper with the level 1 values. A refused step must not advance anything, and reading only "1/3" proves that for the level alone. Comparing the figures and the cost as well shows that the screen has not moved ahead of the server. I do not add a check on the stock there, because the subject is what the screen says about the step.

The new test starts at level 2 with 4 pills and 1500 merit. This is a boundary the first test does not isolate: the pills are one short while the merit is exactly enough. A press must raise the EvolvePillNoB box and send nothing. When the first test raises that box, both resources are short, so it shows the order of the two checks. It does not show that a shortage of pills alone is enough to stop the step.

Then I give the companion its fifth pill, both in the stand-in world and in the client's own item, and call setData so that the screen reads the count again. The change in the world is made under its lock because the server thread is running by then. The press now has to send "EvolveLevel 4001". After the answer, expectLastLevel runs on that same screen: "60%" as the current attack, dashes for the next figures, the ChangeBody caption, the hidden cost labels and an enabled button.

The second press needs some care. The time-out test lets UILoading::kPressSeconds pass before pressing again, so that the press does not count as part of a double click, and I do the same. The commands should then be "EvolveLevel 4001" followed by "Evolve 4001". The step has used up all the pills and merit, so this press also shows that the change of body asks for no further payment. Finally, companion 4001 must be gone and one of type 10031 must be present.

I assume that the screen rebuilds all its labels from the model when the answer arrives. That is probably so, because the level and the pill count already change together in the first test. I leave out the exact text of the HP, defence and magic bonuses, since the existing checks give me only the attack format to rely on. In LastLevelChangesBody the local screen variable goes away because the helper looks the panel up itself, and the checks that used it all move into expectLastLevel.

@@ -79,6 +79,34 @@
     std::string text(const char* member) { return panel<HuashenPanel>()->labelNamed(member)->getString(); }
     // Calls the handler without a touch, so a disabled button would not stop it.
     void tapEvolve() { panel<HuashenPanel>()->callBackRightBtn(nullptr); }
+    // The open screen below the last level: the level, the attack figures of this level and the
+    // next, and what the step between them costs.
+    void expectStep(const std::string& level, const std::string& attack, const std::string& nextAttack,
+                    const std::string& pills, const std::string& merit)
+    {
+        SCOPED_TRACE("evolution level " + level);
+        EXPECT_EQ(text("m_lHuashenExp"), level);
+        EXPECT_EQ(text("m_pCurrentAttack"), attack);
+        EXPECT_EQ(text("m_pNextAttack"), nextAttack);
+        EXPECT_EQ(text("m_pNeedCount"), pills);
+        EXPECT_EQ(text("m_pNeedGongdeCount"), merit);
+        EXPECT_TRUE(panel<HuashenPanel>()->labelNamed("m_pNeedCount")->isVisible());
+        EXPECT_FALSE(panel<HuashenPanel>()->getIsHuashenReady());
+    }
+    // The open screen at the last level, with the change of body on offer. There is no level after
+    // it, so the next figures are dashes and the cost labels are hidden.
+    void expectLastLevel()
+    {
+        auto* screen = panel<HuashenPanel>();
+        EXPECT_TRUE(screen->getIsHuashenReady());
+        EXPECT_EQ(text("m_pCurrentAttack"), "60%");
+        EXPECT_EQ(text("m_pNextAttack"), "--");
+        EXPECT_EQ(text("m_pNextHP"), "--");
+        EXPECT_EQ(text("m_pRightBtnFont"), word("ChangeBody"));
+        EXPECT_FALSE(screen->labelNamed("m_pNeedCount")->isVisible());
+        EXPECT_FALSE(screen->labelNamed("m_pNeedLabel")->isVisible());
+        EXPECT_TRUE(screen->getHuashenButton()->isEnabled());
+    }
 };
 
 }  // namespace
@@ -93,11 +121,7 @@
     ASSERT_NE(screen, nullptr) << "the evolve row opens panel 22";
     EXPECT_EQ(GameInfo::getInstance()->getNPCID(), "4001");
     EXPECT_EQ(text("m_pHuaDanCount"), "3");
-    EXPECT_EQ(text("m_lHuashenExp"), "1/3");
-    EXPECT_EQ(text("m_pCurrentAttack"), "20%");
-    EXPECT_EQ(text("m_pNextAttack"), "40%");
-    EXPECT_EQ(text("m_pNeedCount"), "4");
-    EXPECT_EQ(text("m_pNeedGongdeCount"), "1000");
+    expectStep("1/3", "20%", "40%", "4", "1000");
     EXPECT_FALSE(screen->isDrugEnough());
     EXPECT_FALSE(screen->isGongdeEnough());
     EXPECT_TRUE(screen->getHuashenButton()->isEnabled()) << "greyed, yet it explains";
@@ -140,7 +164,10 @@
     waitFor("UIEvolveLevel", 1);
     EXPECT_EQ(objectsOf("UIEvolveLevel"), Texts{"true"});
     EXPECT_FALSE(panel<HuashenPanel>()->isWaiting());
-    EXPECT_EQ(text("m_lHuashenExp"), "2/3");
+    // The screen moves on to the following step, whose own cost is out of reach now.
+    expectStep("2/3", "40%", "60%", "5", "1500");
+    EXPECT_FALSE(panel<HuashenPanel>()->isDrugEnough());
+    EXPECT_FALSE(panel<HuashenPanel>()->isGongdeEnough());
     // The whole stock is spent: 4 - 4 pills and 1000 - 1000 merit, both as the server's answer
     // reports them.
     EXPECT_EQ(text("m_pHuaDanCount"), "0");
@@ -163,7 +190,7 @@
     EXPECT_EQ(objectsOf("UIEvolveLevel"), Texts{"false"});
     EXPECT_EQ(h.toast(), word("EvolveFail"));
     EXPECT_FALSE(panel<HuashenPanel>()->isWaiting());
-    EXPECT_EQ(text("m_lHuashenExp"), "1/3");
+    expectStep("1/3", "20%", "40%", "4", "1000");
 
     // No answer at all: the request's time-out frees the button.
     h.server.onCommand("EvolveLevel", std::vector<standin::StandInGameServer::Step>{});
@@ -181,17 +208,8 @@
 {
     sword(3);
     signIn(20, 0);
-    HuashenPanel* screen = openEvolution();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->getIsHuashenReady());
-    // There is no level after the last, so the next figures are dashes and the cost labels are
-    // hidden.
-    EXPECT_EQ(text("m_pNextAttack"), "--");
-    EXPECT_EQ(text("m_pNextHP"), "--");
-    EXPECT_EQ(text("m_pRightBtnFont"), word("ChangeBody"));
-    EXPECT_FALSE(screen->labelNamed("m_pNeedCount")->isVisible());
-    EXPECT_FALSE(screen->labelNamed("m_pNeedLabel")->isVisible());
-    EXPECT_TRUE(screen->getHuashenButton()->isEnabled());
+    ASSERT_NE(openEvolution(), nullptr);
+    expectLastLevel();
 
     // The change of body goes without cost checks; the new form is shown and the screen leaves.
     tapEvolve();
@@ -206,6 +224,42 @@
     ASSERT_NE(me->getNpcByTypeID("10031"), nullptr);
     EXPECT_EQ(objectsOf("UIShowHuashenBudda"), Texts{"10031"});
     EXPECT_NE(panel<XianyouPanel>(), nullptr) << "back to the companion screen";
+}
+
+TEST_F(Evolution, TheStepToTheLastLevelLeadsToTheChangeOfBody)
+{
+    sword(2);
+    world.items[7001] = {40019, 4};
+    world.merit = 1500;
+    Person* me = signIn(20, 0);
+    ASSERT_NE(openEvolution(), nullptr);
+    expectStep("2/3", "40%", "60%", "5", "1500");
+
+    // One pill short while the merit is exactly enough: the pill box, and nothing is sent.
+    EXPECT_FALSE(panel<HuashenPanel>()->isDrugEnough());
+    EXPECT_TRUE(panel<HuashenPanel>()->isGongdeEnough());
+    tapEvolve();
+    EXPECT_EQ(boxes(), Texts{word("EvolvePillNoB")});
+    clearScreen();
+    EXPECT_EQ(commands(), Texts{});
+
+    // With the fifth pill the step goes through, and the open screen turns to the change of body.
+    world.lock(), world.items[7001].count = 5;
+    me->getItemByType("40019")->count = "5";
+    panel<HuashenPanel>()->setData();
+    tapEvolve();
+    EXPECT_EQ(commands(1), Texts{"EvolveLevel 4001"});
+    waitFor("UIEvolveLevel", 1);
+    EXPECT_EQ(objectsOf("UIEvolveLevel"), Texts{"true"});
+    expectLastLevel();
+
+    // The stock is spent, yet the same button now sends the change of body.
+    h.kit.frame(UILoading::kPressSeconds);  // later than a double click
+    tapEvolve();
+    EXPECT_EQ(commands(2), (Texts{"EvolveLevel 4001", "Evolve 4001"}));
+    waitFor("UI_HuashenOk", 1);
+    EXPECT_EQ(me->getNpcByID("4001"), nullptr);
+    EXPECT_NE(me->getNpcByTypeID("10031"), nullptr);
 }
 
 TEST_F(Evolution, LastLevelWithTheTargetOwnedIsDisabled)
